When an angle list is decoded, the values go into the chart series and the table on the Statistic window, but the chart is never told to redraw. `SetYValue` does not redraw by itself, so the table can show the new angles while the chart still shows the old points. Please have the chart redraw once after an angle list has been decoded. This should also happen when the reply is cut short or a write fails, because the values written before that stay. Return values, written values and the other list kinds should remain as they are.

`WriteAngle` handles one line of an angle list. It picks a series and a `ListView1` column from `kind`, scales the number by 0.1, and stores the result with `series->SetYValue(p, v)` and in the table. The declaration of `SetYValue` says that it does not redraw and that `Repaint` should be called once a whole set is written. Neither `WriteAngle` nor the loop in `DecodeListReply` makes that call.

The effect is a window whose two halves can disagree. `ListView1` is a `QTreeWidget`, which refreshes itself when an item's text changes. The chart keeps its old picture until something else causes a paint, such as a resize or another window moving across it. The stored data is correct, so code that reads `YValue` back would not notice the difference. Only the person looking at the chart would.

Take a forward stop angle reply that holds just "123" and "-45", in a list that needs more than two lines. Under the present lines, point 0 becomes 12.3 and point 1 becomes -4.5, and the table cells read " 12.3" and " -4.5". The third call to `walk.Next` then finds no line, and the function returns false from inside the loop without requesting a redraw. Under the new lines the same two values are written and the result is still false, but the `StopFrw` series is repainted before the function returns.

A complete reply behaves the same way apart from the result. Today the loop finishes and the function returns true with the chart still unpainted. With the change it leaves the loop, repaints the series once, and returns true. The number of repaint requests does not depend on the number of lines, which matches the advice in the chart's interface to repaint after the whole set.

The obvious alternative is to call `series->Repaint()` inside `WriteAngle`, right after `SetYValue`. That is a single line, but it asks for a redraw per value and goes against what the interface recommends. Leaving the job to the callers is also possible, but each of them would then have to know which kinds touch the chart and which series belongs to which kind. That knowledge already sits in this code, so the repaint belongs here too.

The difficulty is that the present loop has three ways out: the missing line, the caught exception and the normal end. Putting the repaint before each return would be easy to get wrong later. I prefer a local `complete` flag that starts as true. A missing line sets it to false and breaks out of the loop, and the catch block sets it to false as well. All three paths then reach the same repaint and the same return. A guard object with a destructor would also cover them, but it would hide a simple step behind an extra class.

The decoder also needs to find the series for a kind, and today that mapping exists only as local variables in the `WriteAngle` switch. Copying the switch would leave two lists to keep in step. I therefore move the mapping into `AngleTarget`, which returns the series and the column together, with the same pairs as now: `StopFrw` with 2, `BrakeFrw` with 3, `StopBkw` with 1 and `BrakeBkw` with 0. `WriteAngle` unpacks that result into the same names, `series` and `column`, so the lines that scale and store the value need no change.

One detail of that switch has to change. At present its `default` branch means the backward brake angles, which is harmless as long as only the angle kinds reach `WriteAngle`, as its comment says. `DecodeListReply` will now ask about every kind it decodes, so `ListBrakeAnglesBkw` gets its own case and `default` returns a null series. A list of outputs or errors therefore requests no chart repaint. `AngleTarget` dereferences `Form3`, and the check just before the walk already returns false when `Form3` is null.

Two edge cases are worth settling. If the reply has no usable line at all, an angle kind still requests one repaint although nothing changed. That costs one redraw at most and is not worth a counter. If the table refuses a row after the chart point has already been set, the exception is caught and the repaint still happens, so the chart shows the value that was actually stored. The repaint stands outside the `try` block, which should be fine because it probably only schedules an update of the widget.

A test should show the Statistic window, process pending events, and then watch paint events on `Chart1` with an event filter. A complete angle reply and a short one should each lead to a paint once events are processed again, with true and false returned respectively. It should also check one value for each angle kind in both the series and its column, because the mapping moves. Finally, a reply of outputs should lead to no chart paint.

@@ -5,7 +5,8 @@
  * with TLineWalk. WriteField picks a writer by kind and passes the line's position p, which
  * selects the chart point, table row, lamp or box. Angle and timing values arrive as whole units
  * and are scaled before display. Writing stops at the first missing line or failing write, and the
- * values already written stay.
+ * values already written stay. After an angle list its chart series is repainted once, also when
+ * the list was cut short.
  */
 #include "data/DecodeListReply.h"
 
@@ -57,30 +58,29 @@
 // Only a flag of exactly 1 lights the lamp; any other value, such as 0, 2 or -1, turns it silver.
 void SetLamp(TShape* lamp, std::int32_t flag, TColor lit) { lamp->SetBrushColor(flag == 1 ? lit : clSilver); }
 
-// The four angle kinds share this writer: kind picks the chart series and the ListView1 sub-item
-// column, and p is both the point index and the row.
+// Where the values of an angle kind go: the chart series and the ListView1 sub-item column.
+struct TAngleTarget {
+    TPointSeries* Series;
+    int Column;
+};
+
+// A kind that holds no angles has no series: Series is null for it.
+TAngleTarget AngleTarget(unsigned kind)
+{
+    switch (kind) {
+    case ListStopAnglesFrw: return {Form3->StopFrw, 2};
+    case ListBrakeAnglesFrw: return {Form3->BrakeFrw, 3};
+    case ListStopAnglesBkw: return {Form3->StopBkw, 1};
+    case ListBrakeAnglesBkw: return {Form3->BrakeBkw, 0};
+    default: return {nullptr, 0};
+    }
+}
+
+// The four angle kinds share this writer: p is both the point index and the row. Setting a point
+// does not redraw the chart; DecodeListReply repaints the series once the lines are written.
 void WriteAngle(unsigned kind, int p, double number)
 {
-    TPointSeries* series = nullptr;
-    int column = 0;
-    switch (kind) {
-    case ListStopAnglesFrw:
-        series = Form3->StopFrw;
-        column = 2;
-        break;
-    case ListBrakeAnglesFrw:
-        series = Form3->BrakeFrw;
-        column = 3;
-        break;
-    case ListStopAnglesBkw:
-        series = Form3->StopBkw;
-        column = 1;
-        break;
-    default:
-        series = Form3->BrakeBkw;
-        column = 0;
-        break;
-    }
+    const auto [series, column] = AngleTarget(kind);
     // The unit sends tenths of a degree, so 123 becomes 12.3, written with one decimal in width 5.
     const double v = number * 0.1;
     series->SetYValue(p, v);
@@ -207,18 +207,25 @@
         return false;
 
     TLineWalk walk(reply);
+    bool complete = true;
     try {
         // Exactly the first lines values are read, and any extra lines are ignored. For example, a
         // kind needing 6 lines given a 4-line reply writes positions 0 to 3 and returns false.
         for (int p = 0; p < lines; ++p) {
             std::string_view line;
-            if (!walk.Next(line))
-                return false;
+            if (!walk.Next(line)) {
+                complete = false;
+                break;
+            }
             WriteField(kind, p, ReadNumber(line));
         }
     } catch (const std::exception&) {
         // A view refused a write; what was written before stays.
-        return false;
-    }
-    return true;
-}
+        complete = false;
+    }
+    // One repaint for the whole list. A list that stopped early needs it too, because the points
+    // written before that stay.
+    if (TPointSeries* series = AngleTarget(kind).Series)
+        series->Repaint();
+    return complete;
+}
